Exported photos taken above ISO 65535 lose their real sensitivity: the EXIF segment stores 65535 for ISO 102400 and for ISO 409600 alike, so other programs cannot tell them apart. Please also record the actual value, as the standard Exif recommended exposure index together with the sensitivity type that announces it. The existing ISO entry should keep reading 65535 for older readers, and photos at ISO 65535 or below should get the entries they get today. A segment that fits today must not come back empty because of the additional information.

In app1 the sensitivity becomes a single entry, tag 34855, which is a SHORT. The code clamps info.iso to 65535 and casts the result to 16 bits. That avoids a wrapped number, but it also means that each sensitivity beyond the limit ends up as the same value. The writer in core/export/writer.cpp inserts this segment into the exported JPEG, so the exported EXIF does not say what the camera was really set to.

Exif has an answer for this case. Tag 34855 stays at 65535, tag 34864 says which measure of sensitivity applies, and a LONG entry carries the full number. I use tag 34866, the recommended exposure index, with type 2 in tag 34864. The alternatives are standard output sensitivity and ISO speed, but both claim a particular measurement method, and info.iso is only a float with no record of how it was determined. The recommended index is the maker's own figure, so it is the most modest claim. Widening tag 34855 itself to a LONG would need fewer entries, but readers that expect a SHORT there could stumble over it.

For ISO 102400 the present lines clamp to 65535 and write one entry with the value bytes FF FF. The new lines still write that entry, then tag 34864 with the value 2, and then tag 34866 with the value bytes 00 90 01 00, which is 102400 with the low byte first. For ISO 400 the present lines write a SHORT of 400, and add_iso writes the same SHORT and returns before it reaches the other two.

The conversion goes through sat first and compares integers afterwards. For a positive value, truncating and then taking the minimum with 65535 gives the same SHORT as clamping and then truncating. It also settles the border: 65535 needs nothing extra, and 65535.5 truncates to 65535 and needs nothing extra either, while 65536 is the first value that gets the additional entries. The guard info.iso > 0 stays at the call, so a zero, negative or NaN sensitivity still produces no ISO entry. An absurdly large float saturates at the top of 32 bits in tag 34866 while tag 34855 reads 65535 as before.

The two additional entries have a cost in size. Each one keeps its value inside the entry, so each adds 12 bytes, 24 together. app1 gives up with an empty result when total + 8 exceeds 0xFFFF, and a very long text field could bring a segment close to that. With a total of 65510 the segment fits today, since 65518 is below the limit, but 24 more bytes make it 65542 and all the metadata would vanish. Losing the whole segment for the sake of a more exact ISO is a bad trade.

So when the total is too large I take the two entries out again, subtract 12 bytes for each one that std::erase_if reports, and test the limit a second time. For the example this brings the total back to 65510 and the segment goes out with the capped ISO. If there was nothing to take out, the count is 0 and the result is empty as it is now. This has to happen before exif_at and gps_at are computed, because gps_at depends on ifd_size(exif); at this position both offsets see the final list.

Entry order needs no extra care, because ifd is documented to sort its entries by tag. The existing test that compares the whole result of app1 with expected bytes is unaffected as long as its ISO is at most 65535. That is probably so for an ordinary photo record, but it still has to be checked.

A test should pin down ISO 102400 with its three values, and ISO 65535 with tag 34855 alone. A third case should use a lens name long enough that only the additional 24 bytes break the limit, and expect the same bytes as for ISO 65535 with the same name. With a position in that record, the case also confirms that the GPS offset follows the shortened directory.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
+
+// The tags that carry an ISO too large for the SHORT of tag 34855: the first names the measure
+// of sensitivity, the second holds the number as a LONG.
+constexpr std::uint16_t kSensitivityType = 34864, kExposureIndex = 34866;
+// The value of kSensitivityType that stands for the recommended exposure index.
+constexpr std::uint16_t kRecommended = 2;
+constexpr std::uint32_t kMaxShort = 0xFFFF;
 
 // Low byte first, to agree with the 0x49 0x49 byte order mark that app1 puts at the head of the
 // TIFF structure.
@@ -48,6 +55,17 @@
 
 // One decimal place as a fraction: 2.8 becomes 28/10 and 50 becomes 500/10.
 Entry tenths(std::uint16_t tag, float v) { return rational(tag, sat(std::round(v * 10.0f)), 10); }
+
+// Tag 34855 holds 16 bits, so ISO 102400 is stored there as 65535 rather than wrapping in the
+// cast. Exif then wants the real number in an entry of its own. Nothing says how the camera
+// measured it, and the recommended exposure index is the type that claims the least.
+void add_iso(std::vector<Entry>& exif, float v) {
+    std::uint32_t iso = sat(v);
+    exif.push_back(short1(34855, static_cast<std::uint16_t>(std::min(iso, kMaxShort))));
+    if (iso <= kMaxShort) return;
+    exif.push_back(short1(kSensitivityType, kRecommended));
+    exif.push_back(long1(kExposureIndex, iso));
+}
 
 // Has to give exactly the number of bytes ifd() produces, because app1 derives directory offsets
 // from it before anything is laid out. The fixed part is a 2-byte count, 12 bytes per entry and a
@@ -158,12 +176,7 @@
         }
     }
     if (info.aperture > 0) exif.push_back(tenths(33437, info.aperture));
-    if (info.iso > 0) {
-        // The entry holds 16 bits, so ISO 102400 is stored as 65535 rather than wrapping in the
-        // cast.
-        float iso = std::clamp(info.iso, 0.0f, 65535.0f);
-        exif.push_back(short1(34855, static_cast<std::uint16_t>(iso)));
-    }
+    if (info.iso > 0) add_iso(exif, info.iso);
     if (date) exif.push_back(ascii(36867, *date));
     if (info.focal_len > 0) exif.push_back(tenths(37386, info.focal_len));
     if (!info.lens.empty()) exif.push_back(ascii(42036, info.lens));
@@ -198,7 +211,15 @@
     std::size_t total = 8 + ifd_size(ifd0) + ifd_size(exif) + (info.gps ? ifd_size(gps) : 0);
     // The 8 covers the length field's own 2 bytes and the 6-byte identifier; total already
     // includes the TIFF header.
-    if (total + 8 > 0xFFFF) return {};
+    if (total + 8 > 0xFFFF) {
+        // Better to lose the exact ISO than the whole segment, so the entries beyond tag 34855
+        // go first. Their values sit in place, which makes them 12 bytes each. The offsets below
+        // are taken from what is left.
+        total -= 12 * std::erase_if(exif, [](const Entry& e) {
+            return e.tag == kSensitivityType || e.tag == kExposureIndex;
+        });
+        if (total + 8 > 0xFFFF) return {};
+    }
     std::uint32_t exif_at = 8 + static_cast<std::uint32_t>(ifd_size(ifd0));
     std::uint32_t gps_at = exif_at + static_cast<std::uint32_t>(ifd_size(exif));
     for (auto& e : ifd0) {
